The backup window reports through WrittenFiles which files its last backup wrote, but the backup tests look only at the folders and the result text, so a wrong or stale list would go unnoticed. Please cover it. After a successful backup in the window, the list should name one existing file per folder, in folder order, for both ZIP archives and backup files, and replace the previous list. It should be empty before a backup, after a failed one and after a cancelled login. Leftovers and older copies already in the folder must not be named.

The window has two ways of saying how a backup went: BackupResult, a text that is empty on success, and WrittenFiles, the list of files the last backup wrote. The header promises that the list holds every copy in the order written, and that it is empty before a backup and after a failed one. The checks around the places I touch read BackupResult, the memo and the folders' contents, but they do not read the list. I want that promise pinned by tests, because code that acts on the list after a backup depends on it.

The server test shows the gap well. After the second click it expects BackupResult to be empty and filesIn(out) to have size 1, and then it deletes the folder. If WrittenFiles came back empty there, or named a file in the server's temporary folder, both checks would still pass. With the new line, the list must equal the path of the one file in out, so an empty list is compared with a list of one path and the test fails.

The main addition is a test that keeps one TRezervForm alive over several backups. A fresh window for each case would be simpler, but it could not show a stale or accumulating list. The single window first proves that the list is empty before any backup. Then it runs a ZIP backup into one folder, a ZIP backup into two folders and a backup file into two folders, and after each run it compares the list with what lies in that run's folders.

For example, the second case gives the folders z2 and z1, in that order. The expected list is the archive in z2 followed by the archive in z1. I put the names in reverse alphabetical order on purpose: a sorted list would give z1 first and fail, whereas the folders one and two, or b1 and b2, could not tell sorting from folder order. If the window appended to its list instead of replacing it, this case would give three paths instead of two, because the first case has already written one.

That the files are written in the order of the folders is my reading of the header, which speaks of a copy into a further folder, so the first folder is probably served first and the others after it. This is also the natural meaning of a list of folders separated by semicolons. I therefore compare the lists as they stand and do not sort either side. Sorting would make the comparison looser and would drop the one property the header mentions besides completeness.

Paths need some care. The window may build a path with a doubled slash, or the test's temporary folder may be reached through a symbolic link, and neither matters to the promise. I therefore pass both sides through QFileInfo::canonicalFilePath. This has a useful side effect: for a file that does not exist it returns an empty string, so a list that names a work file already renamed or removed cannot match a real path. Comparing bare file names would be weaker, because the ZIP archives in two folders may share a name and a wrong folder would go unnoticed.

The expected side comes from filesIn, which already lists regular, hidden and system files of a folder. Each folder in the new test is used by one case only, so everything found there belongs to that run. I also check that the number of files found equals the number of folders. Without that, a backup that wrote nothing and reported nothing would compare two empty lists and pass.

Failure is the other half of the promise, and it has two different shapes. In the new test the window has just written two files when it is sent to plainfile/sub, where plainfile is an ordinary file, so the folder cannot be created. The result must start with the text about the folder that could not be created, and the list must be empty, not the two paths from the previous run. This is the case where a window that forgets to clear its list would be caught.

The second shape is a failure inside the engine, for a missing database and for a file that is not a database. The existing loop runs BackupDatabase on both and checks that the output and work folders are empty. I run the window on the same database just before those folder checks, so they now cover both runs, and I expect an error text and an empty list. I make a new window inside the loop, because I do not want the test to depend on whether a window takes the database name when it is made or when the button is clicked.

A cancelled login is neither a success nor an ordinary error: the result is not empty, yet the memo must not contain the word for an error. Since nothing was written to out, the list must be empty there as well. One line beside the existing check of BackupResult covers this, and the later successful click in the same window shows the list being filled after a run that ended early.

The cleaning test adds a situation the others lack, because its backup folder is already full of files: work files of older versions, a finished archive, a backup file and an unrelated file. A list built by scanning the folder would be right in the empty folders of the new test and wrong here. I require exactly one path, require that it lies in the folder, and compare its file name with every name the test has placed. For instance, the old finished archive stamped 01.02.2026-10.00 stays in the folder but must not be reported as written by this run.

Two small helpers turn file lists into comparable paths, and one fixture method fills the folder and temporary folder fields, clicks the button and returns the result. I leave zipBackup on BackupDatabase, since the tests using it want an archive and not a window. I leave BackupRuns alone: its description does not make clear whether a click that fails early counts as a started backup, so a check on it would be a guess. The existing expectations stay as they are.

@@ -43,6 +43,23 @@
     return QDir(dir).entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// The files' paths in one comparable form; a file that does not exist gives an empty text.
+QStringList canonicalPaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QFileInfo(file).canonicalFilePath();
+    return paths;
+}
+
+QStringList pathsIn(const QString &dir)
+{
+    QStringList files;
+    for (const QString &name : filesIn(dir))
+        files << dir + QLatin1Char('/') + name;
+    return canonicalPaths(files);
+}
+
 void makeZipWithEntries(const QString &zip, const QStringList &names, const QString &source)
 {
     QStringList script;
@@ -60,6 +77,14 @@
 class BackupTest : public apptest::BackupFixture
 {
 protected:
+    // A backup into the folders by the window's button; returns the window's result.
+    QString windowBackup(TRezervForm &form, const QString &dirs)
+    {
+        form.EditDir->setText(dirs);
+        form.EditTempDir->setText(tmp.file(QStringLiteral("work")));
+        form.BtnBackupClick();
+        return form.BackupResult();
+    }
     // A ZIP backup of the test database in the folder; returns the archive.
     QString zipBackup(const QString &dir)
     {
@@ -128,6 +153,40 @@
     EXPECT_EQ(QFileInfo(d1 + QLatin1Char('/') + first[0]).size(), QFileInfo(d2 + QLatin1Char('/') + second[0]).size());
 }
 
+// The window names the files of its last backup, one per folder in the order of
+// the folders; none before a backup, and none after a failed one even when the
+// backup before it had written some.
+TEST_F(BackupTest, TheWindowNamesTheFilesOfItsLastBackup)
+{
+    struct Case
+    {
+        const char *name;
+        int arcType;
+        QStringList dirs;
+    };
+    const std::vector<Case> cases = {
+        {"zip into one folder", 0, {tmp.file(QStringLiteral("one"))}},
+        {"zip into two folders", 0, {tmp.file(QStringLiteral("z2")), tmp.file(QStringLiteral("z1"))}},
+        {"backup file into two folders", 1, {tmp.file(QStringLiteral("f2")), tmp.file(QStringLiteral("f1"))}},
+    };
+    TRezervForm form;
+    EXPECT_TRUE(form.WrittenFiles().isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.EditArcType->setCurrentIndex(c.arcType);
+        EXPECT_EQ(windowBackup(form, c.dirs.join(QLatin1Char(';'))), QString());
+        QStringList expected;
+        for (const QString &dir : c.dirs)
+            expected += pathsIn(dir);
+        EXPECT_EQ(expected.size(), c.dirs.size());
+        EXPECT_EQ(canonicalPaths(form.WrittenFiles()), expected);
+    }
+    tmp.write(QStringLiteral("plainfile"), "");
+    const QString result = windowBackup(form, tmp.file(QStringLiteral("plainfile/sub")));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("Не удалось создать каталог"))) << result.toStdString();
+    EXPECT_TRUE(form.WrittenFiles().isEmpty());
+}
+
 TEST_F(BackupTest, FailuresAreReportedAndLeaveNoHalfWrittenArchive)
 {
     QFile blocker(tmp.file(QStringLiteral("plainfile")));
@@ -160,6 +219,9 @@
         FBUserProgram().DatabaseName = db;
         const QString result = BackupDatabase(tmp.file(QStringLiteral("out")), true, tmp.file(QStringLiteral("work")));
         EXPECT_FALSE(result.isEmpty());
+        TRezervForm form;
+        EXPECT_FALSE(windowBackup(form, tmp.file(QStringLiteral("out"))).isEmpty());
+        EXPECT_TRUE(form.WrittenFiles().isEmpty());
         EXPECT_TRUE(filesIn(tmp.file(QStringLiteral("out"))).isEmpty());
         EXPECT_TRUE(QDir(tmp.file(QStringLiteral("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -515,6 +577,7 @@
         });
         form.BtnBackupClick();
         EXPECT_FALSE(form.BackupResult().isEmpty());
+        EXPECT_TRUE(form.WrittenFiles().isEmpty());
         EXPECT_FALSE(form.Memo->toPlainText().contains(QStringLiteral("Ошибка")));
         EXPECT_TRUE(filesIn(out).isEmpty());
         kw::widgets::pushModalAnswer([&server](QDialog *d) {
@@ -527,6 +590,7 @@
         form.BtnBackupClick();
         EXPECT_EQ(form.BackupResult(), QString());
         EXPECT_EQ(filesIn(out).size(), 1);
+        EXPECT_EQ(canonicalPaths(form.WrittenFiles()), pathsIn(out));
         QDir(out).removeRecursively();
         form.EditPassWord->setText(server.password());
     }
@@ -811,6 +875,12 @@
     backup.EditTempDir->setText(tmp.file(QStringLiteral("work")));
     backup.BtnBackupClick();
     ASSERT_EQ(backup.BackupResult(), QString()) << backup.Memo->toPlainText().toStdString();
+    // The window names the new copy alone, none of the files placed before it.
+    const QStringList written = canonicalPaths(backup.WrittenFiles());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(pathsIn(dir).contains(written[0])) << written[0].toStdString();
+    for (const Case &c : cases)
+        EXPECT_NE(QFileInfo(written[0]).fileName(), c.name);
     check(backup.Memo->toPlainText());
 
     const QString zip = zipBackup(tmp.file(QStringLiteral("zips")));
